Choosing the program directory takes more steps than the rule needs. The choice is first turned into a named kind and then turned back into a path. LYRAN95_HOME is read once to test it and again to use it, and the build tree check answers yes or no, so its callers fetch the executable's directory separately. The user's configuration directory is worked out in one helper and created in another. Please simplify this so that the order of precedence can be read in one place and each source directly supplies its directory. The resulting directories, the 0700 creation and the error message must stay as they are.

ProgramDirectory has a simple rule: LYRAN95_HOME if it is set and not empty, else the executable's directory in a build tree, else the user's configuration directory. The present code spreads that rule over two functions and an enum. ProgramDirectoryKind tests the sources in order and returns a ProgramDirKind, and ProgramDirectory switches on that value to find the path. The enum has no meaning beyond this one switch, so a reader has to match three names against three cases to recover a rule that is three tests long.

The detour also repeats work. ProgramDirectoryKind reads LYRAN95_HOME to see whether it is empty, discards the text, and the Home case reads the variable again. RunsFromBuildTree calls applicationDirPath to look for CMakeCache.txt, answers with a bool, and the BuildTree case calls applicationDirPath again. The third case does not return inside the switch at all. It breaks out, and the real work follows below, which makes the last source look different from the other two for no reason of its own.

What the three sources have in common is that each either has a directory or has none. An empty QString already expresses "none" for LYRAN95_HOME, because an unset variable and an empty one are both treated as absent. If the build tree check uses the same convention, the rule becomes a chain: take the variable, if that is empty take the build tree, if that is empty take the user's directory. The precedence is then the order of the statements, and the comment about LYRAN95_HOME winning in a build tree belongs directly above them.

So I replace RunsFromBuildTree with BuildTreeDirectory, which returns the executable's directory when CMakeCache.txt lies beside it and an empty text otherwise. I considered std::optional<QString>, but ProgramDirectory would then have to handle two ways of saying "absent", since the environment variable still needs its isEmpty test. The empty text is safe here because applicationDirPath gives a real directory once the application object exists, and the header already demands that object for everything in this module.

For the last source, UserConfigDirectory and MakeUserDirectory are always used as a pair: ProgramDirectory computes the path, passes it to the second function, and then converts it. I join them as MakeUserConfigDirectory, which returns the path. I keep "Make" in the name because the function touches the disk, and a plain noun would hide that. The alternative is to leave the pair alone and give the last step of the chain a braced block with two calls, but then ProgramDirectory would still carry a detail that concerns only that source.

Joining them must not disturb the creation itself. An existing directory still leads to an early return, now with the path, so its permissions are not touched. The mkdir call with mode 0700 stays, as does the second isDir test, which accepts a directory that another process has just made. When creation fails, the message goes to stderr and the path is still returned. That matches today's behaviour, where ProgramDirectory converts the path whether or not MakeUserDirectory succeeded.

The chain must also stay lazy. MakeUserConfigDirectory may be called only when both earlier sources are empty, because otherwise a run with LYRAN95_HOME set would leave an unwanted lyran95 directory in the user's configuration. The isEmpty tests guarantee this, and I say so in the comment so that nobody later collects all three candidates first and picks one afterwards. Likewise, the build tree is still not examined when LYRAN95_HOME supplies a directory.

Take LYRAN95_HOME set to "/home/u/mine". Today the kind is Home, the variable is read a second time, and "/home/u/mine" goes to Cp932Directory. With the chain, dir holds "/home/u/mine" from the first read, both tests are false, and the same text goes to Cp932Directory. Now take LYRAN95_HOME unset, an executable in "/usr/bin" with no CMakeCache.txt, and XDG_CONFIG_HOME set to "/home/u/cfg". Today the kind is UserConfig and the path becomes "/home/u/cfg/lyran95". With the chain, the first two sources give empty texts and the third gives "/home/u/cfg/lyran95", created if it is missing.

ShippedFilesDirectory is the other user of RunsFromBuildTree, so it has to follow. It takes BuildTreeDirectory first and falls back to the path built from LYRAN95_DATA_FROM_BIN. For an executable in "/home/u/build" beside a CMakeCache.txt, both the old and the new form convert "/home/u/build". LYRAN95_HOME still plays no part there, and the comment that says so remains true.

The program hands ProgramDirectory's result to the main form and the loudness measurement uses it too, so the public signatures and results have to hold. The existing tests already expect ".config/lyran95/", "cfg/lyran95/" and "mine/" under a temporary home, which covers the variable and both forms of the configuration path. A further test worth having would set LYRAN95_HOME and check that no configuration directory appears, since that pins down the laziness of the chain. Another could check that a directory which already exists keeps its mode.

@@ -36,20 +36,21 @@
   return *cp932;
 }
 
-bool RunsFromBuildTree() {
-  return QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("CMakeCache.txt")));
+// The executable's directory when the program runs from its build tree, else empty.
+QString BuildTreeDirectory() {
+  const QString exeDir = QCoreApplication::applicationDirPath();
+  const bool inBuildTree = QFileInfo::exists(QDir(exeDir).filePath(QStringLiteral("CMakeCache.txt")));
+  return inBuildTree ? exeDir : QString();
 }
 
-QString UserConfigDirectory() {
+// The user's own directory, made when it is missing: its parents as the system makes them, the
+// directory itself readable by the user alone. One that exists keeps the permissions it has. The
+// path is returned even when the directory cannot be made.
+QString MakeUserConfigDirectory() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::home().filePath(QStringLiteral(".config"));
-  return QDir(base).filePath(QStringLiteral("lyran95"));
-}
-
-// The user's own directory: its parents as the system makes them, the directory itself
-// readable by the user alone. One that exists keeps the permissions it has.
-void MakeUserDirectory(const QString& dir) {
-  if (QFileInfo(dir).isDir()) return;
+  const QString dir = QDir(base).filePath(QStringLiteral("lyran95"));
+  if (QFileInfo(dir).isDir()) return dir;
   // mkpath makes only the parents; used on the directory itself, it would create it with the
   // default permissions and the 0700 below would come too late.
   QDir().mkpath(QFileInfo(dir).absolutePath());
@@ -57,6 +58,7 @@
   if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && !QFileInfo(dir).isDir()) {
     std::fprintf(stderr, "lyran95: ディレクトリ %s を作成できません\n", qPrintable(dir));
   }
+  return dir;
 }
 
 bool IsSongParameter(const QString& parameter, const QFileInfo& info) {
@@ -67,15 +69,6 @@
          parameter.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
 }
 
-enum class ProgramDirKind { Home, BuildTree, UserConfig };
-
-ProgramDirKind ProgramDirectoryKind() {
-  // The order is the precedence: LYRAN95_HOME wins even for a program run from its build tree.
-  if (!qEnvironmentVariable("LYRAN95_HOME").isEmpty()) return ProgramDirKind::Home;
-  if (RunsFromBuildTree()) return ProgramDirKind::BuildTree;
-  return ProgramDirKind::UserConfig;
-}
-
 StartParameters CommandLine() {
   return SplitStartParameters(QCoreApplication::arguments().mid(1), QDir::currentPath());
 }
@@ -83,16 +76,11 @@
 }  // namespace
 
 std::string ProgramDirectory() {
-  switch (ProgramDirectoryKind()) {
-    case ProgramDirKind::Home:
-      return Cp932Directory(qEnvironmentVariable("LYRAN95_HOME"));
-    case ProgramDirKind::BuildTree:
-      return Cp932Directory(QCoreApplication::applicationDirPath());
-    case ProgramDirKind::UserConfig:
-      break;
-  }
-  const QString dir = UserConfigDirectory();
-  MakeUserDirectory(dir);
+  // The order is the precedence: LYRAN95_HOME wins even for a program run from its build tree. The
+  // user's own directory comes last and is made only when the other two give none.
+  QString dir = qEnvironmentVariable("LYRAN95_HOME");
+  if (dir.isEmpty()) dir = BuildTreeDirectory();
+  if (dir.isEmpty()) dir = MakeUserConfigDirectory();
   return Cp932Directory(dir);
 }
 
@@ -100,8 +88,9 @@
   const QString exeDir = QCoreApplication::applicationDirPath();
   // LYRAN95_HOME has no say here, so moving the program directory leaves the shipped files where
   // they are.
-  if (RunsFromBuildTree()) return Cp932Directory(exeDir);
-  return Cp932Directory(QDir(exeDir).filePath(QStringLiteral(LYRAN95_DATA_FROM_BIN)));
+  QString dir = BuildTreeDirectory();
+  if (dir.isEmpty()) dir = QDir(exeDir).filePath(QStringLiteral(LYRAN95_DATA_FROM_BIN));
+  return Cp932Directory(dir);
 }
 
 StartParameters SplitStartParameters(const QStringList& parameters, const QString& workingDirectory) {
